The NFLOG rule in the netfilter reader test is spelled out twice, once to install it and once to remove it. Its port and group are bare numbers that the test must match. State each once, so that set-up, clean-up and test cannot drift apart.

SetUp appends the mangle OUTPUT rule with one long iptables command, and TearDown deletes it with a second copy in which only -A becomes -D. iptables deletes a rule by its specification, so the two texts must agree. If someone changes the match in SetUp alone, the delete finds no such rule. TearDown ignores what sh returns, so the rule would stay in the namespace unnoticed. The same facts also appear in the test body: it sends to port 10, and it polls packetsHeldByKernel with kNFLOGGroup, while the rule says 100 literally.

I want one function in the fixture that builds the command and takes only the action as its argument. The port becomes a fixture constant that the test body can use too, so it has to be protected, while the function can be private. The group comes from kNFLOGGroup, which capture_rules.h already defines as 100. Keeping the whole rule text in a shared string would be smaller, but the action sits in the middle of the command, so the string would have to be split around it anyway. A function says more plainly what varies.

The commands come out the same as today. For "-A" the function yields iptables -t mangle -A OUTPUT -o lo -p udp --dport 10 -j NFLOG --nflog-group 100, which is the text SetUp runs now. For "-D" it yields the command TearDown runs now. Bringing the loopback interface up is not part of the rule, so it stays in SetUp as a shell command of its own, still run before the rule is appended. sendUDPToLoopback still receives 10 and 5.

The namespace checks stay in both methods, because TearDown also runs after a skipped SetUp and must not touch the host's rules. No new case is needed: the existing test already depends on the rule matching the port it sends to, and its expectations do not change.

@@ -45,10 +45,22 @@
  protected:
   void SetUp() override {
     if (!testutil::inPrivateNamespace()) GTEST_SKIP() << "needs the private namespace of in-netns.sh";
-    sh("ip link set lo up; iptables -t mangle -A OUTPUT -o lo -p udp --dport 10 -j NFLOG --nflog-group 100");
+    sh("ip link set lo up");
+    changeCaptureRule("-A");
   }
   void TearDown() override {
-    if (testutil::inPrivateNamespace()) sh("iptables -t mangle -D OUTPUT -o lo -p udp --dport 10 -j NFLOG --nflog-group 100");
+    if (testutil::inPrivateNamespace()) changeCaptureRule("-D");
+  }
+
+  // The UDP port on loopback whose packets the capture rule copies.
+  static constexpr uint16_t kCapturedPort = 10;
+
+ private:
+  // Appends ("-A") or deletes ("-D") the rule that copies what is sent to
+  // kCapturedPort over loopback to the reader's NFLOG group.
+  static void changeCaptureRule(const std::string& action) {
+    sh("iptables -t mangle " + action + " OUTPUT -o lo -p udp --dport " + std::to_string(kCapturedPort) +
+       " -j NFLOG --nflog-group " + std::to_string(kNFLOGGroup));
   }
 };
 
@@ -82,7 +94,7 @@
 TEST_F(NetfilterReaderTest, PacketsQueuedMeanwhileShareOneWakeUpAndOneLogHandOver) {
   auto reader = NetfilterReader::open(CaptureMode::kNFLOG);
   ASSERT_TRUE(reader) << reader.error().message();
-  sendUDPToLoopback(10, 5);
+  sendUDPToLoopback(kCapturedPort, 5);
   ASSERT_TRUE(eventually([&] { return packetsHeldByKernel(kNFLOGGroup) == 0; }));
 
   WakeRecorder sink;
